The path tests for LinkPathOf miss two kinds of mistake. The case meant to show that a valid UTF-8 value has its backslashes turned into slashes gives the same answer if the value is read as Shift-JIS. Nor does a test cover a separator after a Shift-JIS character whose second byte could itself be a lead byte. Both mistakes should make the tests fail, because they would resolve links to wrong paths.

LinkPathOf turns every backslash into a slash when the value is valid UTF-8. Otherwise it spares the 5C bytes that are the second half of a Shift-JIS character. A test of the UTF-8 side therefore needs an input on which the two readings disagree, and the case "UTF-8: every backslash" is not such an input. Its bytes are E8 A1 A8 5C. Read as Shift-JIS, E8 A1 is a pair, A8 is a one-byte half-width kana, and the 5C is a separator. Both readings give E8 A1 A8 and then a slash, so the case would still pass if the UTF-8 check were broken or gone.

The character あ does tell the readings apart. In UTF-8 it is E3 81 82, and a 5C after it must become a slash. Read as Shift-JIS, E3 81 is a pair and 82 is a lead byte that claims the 5C, so the backslash would stay. I keep the old case and put this one after it. I also want the opposite: the same bytes followed by "a" and a lone 95. That value is not valid UTF-8 as a whole, so the Shift-JIS reading applies and the value must come back unchanged. This pins down that the choice is made for the whole value and not character by character.

The second weakness is in the pairing. The case for UTF-8 cut short uses E8 A1 5C, where A1 is not a lead byte. Code that only looked at the byte before each 5C would find no lead byte there and would give the right answer by luck. With 95 83 5C such code would take 83 for a lead byte and keep the backslash, although 95 83 is already a complete pair and the 5C is a separator.

One more table row would cover 95 83, but the rule holds for any pair, and a loop states it more plainly than a few picked bytes. I go through lead bytes 81 to 9F and E0 to EF with second bytes 40 to FC, skipping 7F, and expect the 5C after each pair to become a slash. None of these inputs is valid UTF-8: 81 to 9F cannot start a character, and E0 to EF need two continuation bytes, while the last byte is 5C. When the second byte is itself 5C, only the final one may change. I leave out lead bytes from F0 up, since they are reserved for user-defined characters and I would rather not fix their treatment here.

No fixture is needed, because LinkPathOf takes a string and returns one. The expectations follow from its documented contract, so they should hold for the program as it stands. The comment above the table should also say why あ was chosen, or a later reader may swap it for a character that proves nothing. Rows placed after the UTF-8 case shift the index-based names of later cases, which is harmless unless something selects those tests by number.

@@ -112,12 +112,20 @@
 
 // In valid UTF-8 a 5C byte is always a backslash, but in Shift-JIS it can be the second half of a
 // character. In 95 5C 5C the lead byte 95 claims the first 5C, so just the last becomes a slash;
-// in E8 A1 5C the pair is E8 A1 and the 5C is a separator.
+// in E8 A1 5C the pair is E8 A1 and the 5C is a separator. The UTF-8 あ is E3 81 82: read as
+// Shift-JIS, its 82 would claim a 5C that follows, so it shows which of the two readings was
+// taken. The UTF-8 表, E8 A1 A8, gives the same path in both.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LinkPathOfTest,
     ::testing::Values(
         PathCase{"ASCII", "a\\b/c\\d", "a/b/c/d"}, PathCase{"empty", "", ""},
         PathCase{"UTF-8: every backslash", "\xE8\xA1\xA8\\x.html", "\xE8\xA1\xA8/x.html"},
+        PathCase{"UTF-8 あ: its last byte claims no backslash",
+                 "\xE3\x81\x82\\x.html",
+                 "\xE3\x81\x82/x.html"},
+        PathCase{"one bad byte makes the whole value Shift-JIS",
+                 "\xE3\x81\x82\\a\x95",
+                 "\xE3\x81\x82\\a\x95"},
         PathCase{"Shift-JIS 表 keeps its second byte", "\x95\x5C\\x.html", "\x95\x5C/x.html"},
         PathCase{"Shift-JIS ソ keeps its second byte", "a\\\x83\x5C.gif", "a/\x83\x5C.gif"},
         PathCase{"Shift-JIS lead byte in the upper range", "\xE0\x5C\\", "\xE0\x5C/"},
@@ -127,5 +135,19 @@
         PathCase{"UTF-8 cut short is read as Shift-JIS", "\xE8\xA1\\", "\xE8\xA1/"}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
 
+// The second byte of a pair may lie in the range of the lead bytes, as in 95 83 5C, and still
+// claims nothing: the 5C after a whole pair is a separator. No value here is valid UTF-8. Lead
+// bytes from F0 up, kept for user-defined characters, are left out.
+TEST(LinkPathOf, BackslashAfterAShiftJisPairBecomesASlash) {
+  for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // no lead bytes: half-width kana and A0
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // never a second byte
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(LinkPathOf(pair + "\\"), pair + "/");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
